The spline build spells out the width and chord slope of a piece by hand wherever it needs them, in both sweeps and at both ends. The two sweeps must get the same bits for a piece, yet only matching expressions ensure that. The end conditions are also branched on in the middle of the sweep, which hides the order of the rows. Rework the build so that a piece's width and slope have a single definition and the end conditions stand apart from the sweep. The coefficients and the left continuation must keep their present bits, and the call must stay the same.

FusedSplineBuild solves the tridiagonal system in a forward and a backward sweep, and almost everything it feeds into them comes from two numbers per piece: the width, x[i + 1] - x[i], and the chord slope, which is the difference in y divided by that width. At present neither has a definition in code. The chord is written out three times: once for row 0, once in the interior loop and once in the backward loop. The width is written out more often still, under indices 0, i - 1, i and m - 1.

That repetition matters more here than it would elsewhere, because the backward sweep deliberately divides the chord out again instead of storing it. This is sound only while both sweeps apply the same operations to the same operands. Today that holds because the expressions happen to match. If someone rewrote one of them, for instance as a multiplication by a reciprocal width, the coefficients would no longer come from the chord the system was solved with, and the compiler would not object.

The second awkwardness is the handling of the ends. The forward sweep opens with a branch on leftEndKind and finishes with a branch on rightEndKind, and the slope branch of each declares its own h. A reader has to step over both to see the simple structure: row 0, the interior rows, row m. The branches also make row an uninitialized variable that is filled in later.

I give a piece a small struct holding width and chord, and one function, PieceAt, that computes both from the two end points. The chord divides by the width just computed, which is the same subtraction the present expressions perform in their denominators. The rounding is therefore unchanged. The backward loop unpacks the result into h and chord, so the formulas for a[i] and c[i] below it can stay as they stand.

The forward sweep then carries a whole piece from one row to the next instead of just the chord. The lower element of row i needs x[i] - x[i - 1], which is exactly the width of the piece that the previous row had on its right. Carrying it gives the same bits as subtracting again and also spares a subtraction. After the loop, pieceBefore is piece m - 1, which is what row m and the right continuation both need. With two points the interior loop does not run, so pieceBefore is still piece 0, and piece 0 is then also the last one.

One tempting simplification has to be avoided. With both widths at hand, the diagonal could be formed from pieceBefore.width + pieceAfter.width, but the comment above the loop rules this out for good reason. Take the abscissae 0, 1 and 9007199254740994. The widths round to 1 and 9007199254740992, and their sum rounds to 9007199254740992, whereas subtracting the outer abscissae gives 9007199254740994. I therefore keep x[i + 1] - x[i - 1] in the diagonal.

The end conditions move into LeftEndRow and RightEndRow, which take the settings and the adjoining piece and return the finished ForwardRow. RightEndRow also takes the row before, because its elimination step needs it. I keep the test as a comparison with SlopeGiven and let every other value mean a given second derivative, as now. Turning it into a switch over BoundaryKind would raise the question of what an unlisted value should do, and this work has no reason to change that.

I considered storing the widths and chords in a scratch array, which would also give them a single definition. That would cost extra memory for every build, while the present design works entirely in the three output arrays. Recomputing through a shared function keeps that property. I also considered moving each sweep into its own function, but they share the roles of a, b and c, so such functions would have long parameter lists and make the code no clearer.

A small example shows that the arithmetic is the same. For x = 0, 1, 3 and y = 0, 2, 8 with both second derivatives given as 0, the pieces have widths 1 and 2 and chords 2 and 3. Row 1 gets a diagonal of about 2 and a right side of 1, both before and after the change, so b[1] comes out at about 0.5. The backward sweep then gives a[0] of about 0.1667 and c[0] of about 1.8333. Only the place where the widths and chords are computed differs.

The slope ends are worth the same check with only two points. For x = 0, 2 and y = 0, 4 with slopes 1 and 3 given, the single piece has width 2 and chord 2. Row 0 has diagonal 4, upper element 2 and right side 3, and the last row has lower element 2, diagonal 4 and right side 3. Both entries of b are about 0.5, c[0] is about 1 and c[1] about 3, which are the requested slopes. This is the case where one piece serves both end functions, so it would expose a wrong piece being carried.

Equal neighbouring abscissae still divide by a zero width and yield infinities or NaNs, since no check is introduced. The signature is unchanged, so the calls from CubicSpline, the benchmark and the spline test need nothing. A test should compare bits, not approximate values, against the steps computed one after the other. It should cover both kinds of condition at each end, two points as well as several, unevenly spaced abscissae, and linearOutside both set and clear.

@@ -10,6 +10,42 @@
 // round differently.
 constexpr double kOneThird = 0x1.5555555555555p-2;
 constexpr double kTwoThirds = 0x1.5555555555555p-1;
+
+// The width and the chord slope of one piece. Both sweeps take them from PieceAt, so what the
+// backward sweep computes again has the bits that the forward sweep used.
+struct Piece {
+    double width;
+    double chord;
+};
+
+// Piece i, from the points at its two ends.
+inline Piece PieceAt(const double* x, const double* y, int32_t i) {
+    const double width = x[i + 1] - x[i];
+    return {width, (y[i + 1] - y[i]) / width};
+}
+
+// Row 0, from the left end condition and piece 0.
+inline ForwardRow LeftEndRow(const SplineSettings& settings, const Piece& first) {
+    if (settings.leftEndKind == BoundaryKind::SlopeGiven) {
+        // Makes c[0], as the pieces compute it, equal to the given slope.
+        const double h = first.width;
+        return FirstForwardRow(h + h, h, (first.chord - settings.leftEndValue) * 3.0);
+    }
+    // 2 b[0] is the second derivative at x[0].
+    return FirstForwardRow(2.0, 0.0, settings.leftEndValue);
+}
+
+// Row m, from the right end condition, piece m - 1 and what row m - 1 yielded.
+inline ForwardRow RightEndRow(const SplineSettings& settings, const Piece& last,
+                              const ForwardRow& before) {
+    if (settings.rightEndKind == BoundaryKind::SlopeGiven) {
+        // Makes the slope of piece m - 1 at x[m] equal to the given slope.
+        const double h = last.width;
+        return NextForwardRow(h, h + h, 0.0, (settings.rightEndValue - last.chord) * 3.0, before);
+    }
+    // 2 b[m] is the second derivative at x[m].
+    return NextForwardRow(0.0, 2.0, 0.0, settings.rightEndValue, before);
+}
 
 }  // namespace
 
@@ -39,16 +75,8 @@
     double* const pivot = c;
 
     // Row 0, from the end condition at x[0].
-    double chordBefore = (y[1] - y[0]) / (x[1] - x[0]);
-    ForwardRow row;
-    if (settings.leftEndKind == BoundaryKind::SlopeGiven) {
-        // Makes c[0], as the pieces compute it, equal to the given slope.
-        const double h = x[1] - x[0];
-        row = FirstForwardRow(h + h, h, (chordBefore - settings.leftEndValue) * 3.0);
-    } else {
-        // 2 b[0] is the second derivative at x[0].
-        row = FirstForwardRow(2.0, 0.0, settings.leftEndValue);
-    }
+    Piece pieceBefore = PieceAt(x, y, 0);
+    ForwardRow row = LeftEndRow(settings, pieceBefore);
     pivot[0] = row.pivot;
     upper[0] = row.upper;
     z[0] = row.y;
@@ -56,23 +84,19 @@
     // Interior rows: the slopes of pieces i - 1 and i agree at x[i]. The diagonal is taken from
     // the two outer abscissae, not as the sum of the two piece widths.
     for (int32_t i = 1; i < m; ++i) {
-        const double chordAfter = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-        row = NextForwardRow((x[i] - x[i - 1]) * kOneThird, (x[i + 1] - x[i - 1]) * kTwoThirds,
-                             (x[i + 1] - x[i]) * kOneThird, chordAfter - chordBefore, row);
+        const Piece pieceAfter = PieceAt(x, y, i);
+        row = NextForwardRow(pieceBefore.width * kOneThird, (x[i + 1] - x[i - 1]) * kTwoThirds,
+                             pieceAfter.width * kOneThird, pieceAfter.chord - pieceBefore.chord,
+                             row);
         pivot[i] = row.pivot;
         upper[i] = row.upper;
         z[i] = row.y;
-        chordBefore = chordAfter;
+        pieceBefore = pieceAfter;
     }
 
     // Row m, from the end condition at x[m]; it has no element right of the diagonal.
-    if (settings.rightEndKind == BoundaryKind::SlopeGiven) {
-        // Makes the slope of piece m - 1 at x[m] equal to the given slope.
-        const double h = x[m] - x[m - 1];
-        row = NextForwardRow(h, h + h, 0.0, (settings.rightEndValue - chordBefore) * 3.0, row);
-    } else {
-        row = NextForwardRow(0.0, 2.0, 0.0, settings.rightEndValue, row);
-    }
+    // pieceBefore is piece m - 1 from here on.
+    row = RightEndRow(settings, pieceBefore, row);
     pivot[m] = row.pivot;
     z[m] = row.y;
 
@@ -82,8 +106,7 @@
     double bAfter = b[m] = LastBackwardRow(z[m], pivot[m]);
     for (int32_t i = m - 1; i >= 0; --i) {
         const double bi = b[i] = BackwardRow(z[i], pivot[i], upper[i], bAfter);
-        const double h = x[i + 1] - x[i];
-        const double chord = (y[i + 1] - y[i]) / h;
+        const auto [h, chord] = PieceAt(x, y, i);
         // a[i] = ((b[i + 1] - b[i]) (1/3)) / h
         a[i] = ((bAfter - bi) * kOneThird) / h;
         // c[i] = (y[i + 1] - y[i]) / h - ((2 b[i] + b[i + 1]) (1/3)) h
@@ -95,7 +118,7 @@
 
     // At x[m] the right continuation takes the slope of piece m - 1 there. The flag clears b[m]
     // only after piece m - 1 has used it, so it never changes a piece.
-    const double h = x[m] - x[m - 1];
+    const double h = pieceBefore.width;
     a[m] = 0.0;
     c[m] = ((a[m - 1] * 3.0) * h) * h + (b[m - 1] + b[m - 1]) * h + c[m - 1];
     if (settings.linearOutside) {
